The fleet file tests check the size bounds of a fleet file only from the refusing side. A group, line, file or fleet one past its bound is refused, but nothing shows that one exactly at its bound is still read. A bound that became one too strict could therefore turn away a valid file unnoticed. The length of a projector's name is not checked from either side. Please cover names, groups, lines, whole files and projector counts exactly at their bounds, with values kept whole, and cover the refusal of a name one byte too long.

The bounds in FleetFile are part of what a technician may write: 64 bytes for a name, 1024 for a line, 1024 * 1024 for the file and 4096 projectors. The tests approach them from above. The "long group" row uses NameLimitBytes + 1 bytes, "a file past its limit" uses FileLimitBytes + 1 newlines, and the loop that fills many runs while i <= FleetFile::ProjectorLimit, which gives one line too many. Each of those rows expects a refusal.

A refusal one past the bound says little about the bound itself. Suppose the group check compared with >= instead of >. The 65-byte group in "long group" would still be refused, with the same "fleet:1: a group is at most 64 bytes", and the row would pass. Meanwhile a group of exactly 64 bytes, which that message promises to take, would be turned away. The file row has the same blind spot, since 1048577 newlines are still too long under a stricter comparison. What is missing is the accepting side, where the text meets the bound and must be read.

The projector row is a little better off, because it expects "fleet:4097:", so a check that fires one line early would probably show up as a different line number. That is an indirect way to learn that 4096 projectors are allowed, though. I want a case that parses 4096 of them and counts the result.

The name has a further gap. NameLimitBytes is called a name limit, yet the row that uses it is about a group. So I add a row next to "long group" with a 65-byte name in front of /dev/ttyS0. I am not sure of the wording of that refusal. It probably mirrors the group's message, but I have to check that before I pin it, so the row expects only "fleet:1: ". That would be weak alone, because any refusal on line 1 satisfies it. It becomes meaningful beside an accepting row with the same line one byte shorter, since the length is then the sole difference between the two.

I put the accepting cases in their own data-driven slot, acceptsAtTheLimits, rather than in refusesWithTheLine. The refusing slot is built around an expected error prefix, so a text that should be accepted would need a special case there. A separate slot with a text, a count, and the name and group of the last projector keeps both sides simple. Comparing the name and group matters because a parser could accept a 64-byte value and still cut it short, and a count alone would miss that.

Two inputs show the difference. For a line of 64 'n' bytes followed by " /dev/ttyS0", the present rows say nothing, whatever the parser does with it. The new "name" row expects one projector whose name is all 64 bytes. For the fleet, the present loop ends with "p4096 tcp://h:4097" and expects a refusal. The new "projectors" row stops at "p4095 tcp://h:4096" and expects 4096 entries with p4095 as the last.

Both fleet cases need the same generated text, differing by one line. Copying the loop with < in place of <= would leave two nearly identical loops, in which that one character is easy to misread. I therefore move the generation into a small function, projectorLines, which takes a count. The refusing row asks for ProjectorLimit + 1 and the accepting row for ProjectorLimit, so the relation is plain at the call. The generated text for the refusing row stays the same: names from p0, ports from 1, and 4097 lines.

The line and file cases need care with their exact size. I pad with QByteArray::leftJustified, which fills up to a total width, so the starting text is part of the count and I do no subtraction by hand. The line is padded with '#' after a blank, which makes the padding a comment, and it has no newline at its end. That way its length is 1024 bytes regardless of whether a newline would count towards the limit. The file is padded with newlines, which are blank lines and are skipped, so a single projector remains in a text of 1048576 bytes.

The line case also carries group=g before its comment. Without it, the row would only show that a projector was found under its name. With it, the row also shows that a field ahead of the padding survives on a line of full length.

The comment at the top of the file describes how the slots divide the work, so it gains a sentence on the new one. No existing expectation is loosened, and the parser needs no change, because its header already states these bounds and the refusals say "at most" and "longer than". If one of the new accepting rows were refused, that would point to a comparison stricter than those words, which is the mistake the rows are there to catch.

@@ -5,11 +5,22 @@
  * a message that starts "NAME:LINE: ". An optional third argument resolves host names, so two
  * hosts that share an address are caught. The accepting slots check each field. refusesWithTheLine
  * compares only the start of each message, so wording after the checked prefix may change without
- * breaking a row.
+ * breaking a row. acceptsAtTheLimits meets each bound of FleetFile exactly, one short of what
+ * refusesWithTheLine has refused.
  */
 #include "watch/fleetfile.h"
 
 #include <QTest>
+
+// A fleet of `count` lines, one projector each, no two alike in name or port: "p0 tcp://h:1" first.
+static QByteArray projectorLines(std::size_t count)
+{
+    QByteArray lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += "p" + QByteArray::number(qulonglong(i)) +
+                 " tcp://h:" + QByteArray::number(qulonglong(i + 1)) + "\n";
+    return lines;
+}
 
 // The fleet file as a technician writes it, and each kind of mistake told with its line.
 class TestFleetFile : public QObject
@@ -125,6 +136,43 @@
             FleetFileError, parseFleetFile("a tcp://127.0.0.1:1\nb tcp://localhost:1\n", "fleet", resolved));
         QCOMPARE(parseFleetFile("a tcp://127.0.0.1:1\nb tcp://localhost:2\n", "fleet", resolved).size(),
                  std::size_t(2));
+    }
+
+    // A text that meets a bound of FleetFile exactly is still read, and its values are kept whole.
+    void acceptsAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        // The name and the group of the last projector, so that a value cut short is seen.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group");
+        const QByteArray longest(int(FleetFile::NameLimitBytes), 'n');
+        QTest::newRow("name") << longest + " /dev/ttyS0" << 1 << QString::fromLatin1(longest) << "";
+        QTest::newRow("group") << "a /dev/ttyS0 group=" + longest << 1 << "a"
+                               << QString::fromLatin1(longest);
+        // No newline ends it, so its length is the limit whether or not a newline would count.
+        QTest::newRow("line")
+            << QByteArray("a /dev/ttyS0 group=g ").leftJustified(int(FleetFile::LineLimitBytes), '#') << 1
+            << "a"
+            << "g";
+        QTest::newRow("file")
+            << QByteArray("a /dev/ttyS0\n").leftJustified(int(FleetFile::FileLimitBytes), '\n') << 1 << "a"
+            << "";
+        QTest::newRow("projectors") << projectorLines(FleetFile::ProjectorLimit)
+                                    << int(FleetFile::ProjectorLimit) << "p4095"
+                                    << "";
+    }
+    void acceptsAtTheLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        const std::vector<FleetProjector> fleet =
+            parseFleetFile(std::string_view(text.constData(), std::size_t(text.size())), "fleet");
+        QCOMPARE(fleet.size(), std::size_t(count));
+        QCOMPARE(QString::fromStdString(fleet.back().name), name);
+        QCOMPARE(QString::fromStdString(fleet.back().group), group);
     }
 
     void refusesWithTheLine_data()
@@ -207,6 +255,10 @@
         QTest::newRow("long group") << "a /dev/ttyS0 group=" +
                                            QByteArray(int(FleetFile::NameLimitBytes) + 1, 'g')
                                     << "fleet:1: a group is at most 64 bytes";
+        // The same line with a name one byte shorter is read in acceptsAtTheLimits, so only the
+        // length can be what is refused here.
+        QTest::newRow("long name") << QByteArray(int(FleetFile::NameLimitBytes) + 1, 'n') + " /dev/ttyS0"
+                                   << "fleet:1: ";
         QTest::newRow("reserved: bridge")
             << QByteArray("bridge /dev/ttyS0\n")
             << "fleet:1: 'bridge' is a reserved name: it is the console's own availability on MQTT";
@@ -220,11 +272,8 @@
         // A file over FileLimitBytes is refused as a whole, so its message has no line number.
         QTest::newRow("a file past its limit")
             << QByteArray(int(FleetFile::FileLimitBytes) + 1, '\n') << "fleet: longer than";
-        QByteArray many;
-        for (std::size_t i = 0; i <= FleetFile::ProjectorLimit; ++i)
-            many += "p" + QByteArray::number(qulonglong(i)) +
-                    " tcp://h:" + QByteArray::number(qulonglong(i + 1)) + "\n";
-        QTest::newRow("too many projectors") << many << "fleet:4097: more than 4096 projectors";
+        QTest::newRow("too many projectors")
+            << projectorLines(FleetFile::ProjectorLimit + 1) << "fleet:4097: more than 4096 projectors";
     }
     void refusesWithTheLine()
     {
